Project::setTotalRuntime decides to keep the current scroll speed in two separate ways: an early return with its own setScrollSpeed call, and a fallback inside the final calculation. The arithmetic is also tangled up with applying the result. Make the rule for having no usable percentage readable in one place and apply the speed once. Stored speeds and notifications must stay exactly as they are.

setTotalRuntime takes a wanted duration and turns it into a percentage of the current speed range. When seconds is 0, or maxScrollSpeedLPS is not above minScrollSpeedLPS, it calls setScrollSpeed with the three current values and returns. Otherwise it computes percent, replaces a NaN with speed.scrollSpeedPerc, clamps any other value to 0...100 and calls setScrollSpeed a second time. Both fallbacks mean the same thing, that no percentage fits and the current one stays, but they look unrelated. A reader has to compare two argument lists to see that only the percentage can differ.

The calculation depends on only three things: the wanted seconds, the line count and the speed properties. It is the counterpart of runningTimeOf, which is already a free function in the anonymous namespace, so I put percentForRunningTime next to it. It returns std::optional<double>, empty when no percentage exists, and setTotalRuntime supplies the current percentage through value_or. I prefer this to returning speed.scrollSpeedPerc from the helper, because that would still write the fallback twice. A private member function would need a declaration in the class, and the calculation needs no access to the project anyway.

The guards have to keep their exact form. The test stays !(max > min) rather than max <= min, so a NaN bound still counts as an unusable range. The check for 0 seconds also stays: with 120 lines, dividing by 0 gives infinity, which the clamp would turn into 100 percent instead of keeping the current speed. The isnan check remains necessary because a NaN duration passes the first guard, as NaN == 0 is false. The comment about storing a NaN as the default of every new script moves with the guard it explains.

Take a range of 1 to 5 lines per second, 120 lines and a current percentage of 30. For 40 seconds, the present code gets 3 lines per second and therefore (3 - 1) / 4 * 100, which is 50, and it calls setScrollSpeed(50, 1, 5). The new code gets 50 from the helper and makes the same call. For 0 seconds, the present code takes the early return and calls setScrollSpeed(30, 1, 5). The new code gets an empty optional, value_or gives 30, and the single remaining call receives the same arguments.

Since setScrollSpeed still runs exactly once on every path with the same values, whatever it stores or announces does not change, and neither do the signature and the main-thread check. Tests should pin down the ordinary case above, 0 seconds, equal and inverted bounds, and a NaN duration, with the current percentage kept in all but the first. They should also cover both ends of the clamp: in the same range, 10 seconds asks for 12 lines per second and gives 100, while 240 seconds asks for 0.5 and gives 0.

@@ -22,6 +22,24 @@
     }
     const double duration = lineCount / linesPerSecond;
     return duration > 0 ? duration : 0; // a negative speed (or a NaN) counts as no time
+}
+
+// The percentage, held to 0...100, that makes `lineCount` lines last `seconds` within the range of
+// `speed`; none when there is no such percentage.
+std::optional<double> percentForRunningTime(double seconds, int lineCount,
+                                            const Document::SpeedProperties& speed) {
+    // An empty (or inverted) range has no percentage for any running time: dividing by it would
+    // store a NaN as the speed and as the default of every new script.
+    if (seconds == 0 || !(speed.maxScrollSpeedLPS > speed.minScrollSpeedLPS)) {
+        return std::nullopt;
+    }
+    const double lps = lineCount / seconds;
+    const double percent =
+        (lps - speed.minScrollSpeedLPS) / (speed.maxScrollSpeedLPS - speed.minScrollSpeedLPS) * 100;
+    if (std::isnan(percent)) {
+        return std::nullopt;
+    }
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 } // namespace
@@ -156,16 +174,9 @@
 void Project::setTotalRuntime(double seconds) {
     CW_DCHECK_MAIN_THREAD();
     const Document::SpeedProperties speed = document_.speedProperties;
-    // An empty (or inverted) range has no percentage for any running time: dividing by it would
-    // store a NaN as the speed and as the default of every new script.
-    if (seconds == 0 || !(speed.maxScrollSpeedLPS > speed.minScrollSpeedLPS)) {
-        setScrollSpeed(speed.scrollSpeedPerc, speed.minScrollSpeedLPS, speed.maxScrollSpeedLPS);
-        return;
-    }
-    const double lps = editor_.lineCount / seconds;
-    double percent =
-        (lps - speed.minScrollSpeedLPS) / (speed.maxScrollSpeedLPS - speed.minScrollSpeedLPS) * 100;
-    percent = std::isnan(percent) ? speed.scrollSpeedPerc : std::clamp(percent, 0.0, 100.0);
+    // Without a fitting percentage the current speed is applied again.
+    const double percent =
+        percentForRunningTime(seconds, editor_.lineCount, speed).value_or(speed.scrollSpeedPerc);
     setScrollSpeed(percent, speed.minScrollSpeedLPS, speed.maxScrollSpeedLPS);
 }
 
